The Spectral Freeze tests should check processing in runs. The engine can take a whole run of frames and write the result over its input, and that must sound exactly like feeding the frames one at a time. The shared run helper here feeds single frames only. Cover short, uneven and long runs, at a rate on each side of 64 kHz, with recaptures on the way.

The helper `run` gives every input frame to `engine.process` on its own and writes into a separate output vector. A test built on it therefore says nothing about `processRun`, which takes a pointer, a count and an output that may be the input. The engine promises that `processRun` gives what `process` gives frame by frame, and that it moves the frames between two hops in one stretch. That is where a mistake could hide: a run that ends just before or just after a hop, a run that spans several frames, or a write that lands on input not yet read.

I want a second helper, `runInPlace`, next to `run`, which cuts the signal into runs whose lengths are taken in turn from a list. It takes the frames by value, so the caller's input stays intact while the copy serves as both input and output. Giving `run` an optional list of lengths would put two different calls and two buffer arrangements into one function, and `run` is more useful as the plain reference. The last run has to be cut to what is left, which is the reason for `std::min` and the `<algorithm>` include.

The lengths 1, 63, 65, 127 and 300 make the runs end at 1, 64, 129, 256 and 556 samples. With the 64-sample hop at 48 kHz, these ends fall both on and off a hop, and since 556 is not a multiple of 64, the offsets shift on every round. The half second at 48 kHz is 24000 frames: 43 rounds cover 23908, and the remaining 92 become runs of 1, 63 and 28, so the shortened last run is exercised too. A list holding only 1 checks `processRun` at its smallest useful size, and a list holding only 1000 puts several synthesis frames inside one call. With `run`, the same 24000 frames are always 24000 separate calls to `process`. At 96 kHz the hop is 128, so the same lists meet the other hop layout.

The settings have to make the comparison mean something. FREEZE at 0.5 mixes the live and the captured sound, TONE at 0.7 and SMEAR at 0.3 bring in the shaping of the bins, and an interval of 0.1 s leaves room for recaptures within the half second. The check that the reference engine commits more than once keeps the test from passing on the live path alone.

I compare the samples for equality, without a tolerance. The solver spreads its work over the samples it is handed, but it is designed so that the bank comes out the same to the bit however that work is divided; a tolerance would hide a slice that ran at the wrong frame. The counts of commits and of applied solves are compared as well, so a difference in timing shows even if it happens to be inaudible. Only the tests change.

@@ -12,6 +12,7 @@
 #include "EngineRig.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -66,6 +67,20 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         output[i] = engine.process(input[i]);
     return output;
+}
+
+// The same through processRun, each run written over its own input, the run lengths taken in turn from `lengths`.
+std::vector<StereoSample> runInPlace(SpectralFreezeV2& engine, std::vector<StereoSample> frames,
+                                     const std::vector<std::uint32_t>& lengths)
+{
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < frames.size();)
+    {
+        const std::size_t count = std::min<std::size_t>(lengths[next++ % lengths.size()], frames.size() - done);
+        engine.processRun(frames.data() + done, frames.data() + done, static_cast<std::uint32_t>(count));
+        done += count;
+    }
+    return frames;
 }
 
 // The direct sum over n = 0..511 of weight(n) exp(i n x), in long double.
@@ -167,6 +182,33 @@
             ASSERT_NEAR(output[n].right, expected.right, 2e-6) << c.rate << " Hz, sample " << n;
         }
         EXPECT_GT(engine->getCommitCount(), 5u) << "models are captured and solved even though none sounds";
+    }
+}
+
+TEST(SpectralFreeze, RunsInPlaceMatchSingleFrames)
+{
+    // However the input is cut into runs, the output is what process gives frame by frame, to the bit, with live and
+    // captured sound mixed and recaptures on the way.
+    const std::vector<std::uint32_t> cuts[] { { 1 }, { 1, 63, 65, 127, 300 }, { 1000 } };
+    const SpectralFreezeV2::Settings settings { 0.5, 0.1, 0.7, 0.3 };
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const auto input = vorlen::test::noiseFrames(static_cast<std::size_t>(0.5 * rate), 2);
+        auto single = preparedFreeze(rate, settings);
+        const auto expected = run(*single, input);
+        EXPECT_GT(single->getCommitCount(), 1u) << rate;
+        for (const auto& lengths : cuts)
+        {
+            auto engine = preparedFreeze(rate, settings);
+            const auto output = runInPlace(*engine, input, lengths);
+            for (std::size_t n = 0; n < input.size(); ++n)
+            {
+                ASSERT_EQ(output[n].left, expected[n].left) << rate << " Hz, sample " << n;
+                ASSERT_EQ(output[n].right, expected[n].right) << rate << " Hz, sample " << n;
+            }
+            EXPECT_EQ(engine->getCommitCount(), single->getCommitCount()) << rate;
+            EXPECT_EQ(engine->getSolvesApplied(), single->getSolvesApplied()) << rate;
+        }
     }
 }
 
